The output tests say the door sends what it holds whole when it waits, yet the table of waits and endings reads the caller's line as a plain stream. A screen that left in many small sends would pass there, and so would one released piecemeal after XON. Please make both tests fail when a screen is split across sends. Also cover two screens shown before each of several waits, which should go out in one send per wait, and a long run of screens with no wait, which should start reaching the caller before the door sleeps and arrive complete and in order.

The table test starts a plain `DoorCall`, which is a stream socketpair, and its `onWait` stores `door.line.Received()` in `atFirstWait`. That gives one string with everything the door has sent so far. The checks then look for the mark and for "row 12" in that string. They prove that the bytes are on the line when the door sleeps, but they say nothing about how many sends it took to put them there.

That matters because a screen here is many pieces. `ShowScreen` clears the display, then makes two `ShowText` calls for each of the rows 2 to 12, then one more for the mark. If some wait, say the pause, went back to sending each piece as it is shown, the stream would still concatenate to the same text and the case would stay green.

Take the case "a pause" with its mark "shown before a pause". Suppose the door sends the clear, the twenty-two row pieces and the mark separately. Under the present lines `atFirstWait` contains the mark and "row 12", so both expectations hold. If I keep the sends apart instead, the record that holds the mark has no "row 2" in it, and the test can fail for the right reason.

The means to keep them apart is already in use: a `SOCK_SEQPACKET` caller line preserves each send as a record, `Records` collects them, and `StartOnRecords` starts a door on such a line. `FirstWait` keeps the records of the first sleep and types ENTER at every sleep, which is what the table's own lambda does. So the table can use these three and drop its private `atFirstWait` and `waited`.

What is missing is a way to state the property. I want a check that finds the record holding a given mark and insists that the same record holds every row of the screen. It should name the first missing row, because a bare boolean would leave whoever reads the failure guessing. An `::testing::AssertionResult` does that well. It needs the leading `::`, since `testing` inside this namespace means the door kit's own test namespace.

The alternative is to demand exactly one record in every table case. I decide against that. The table includes endings such as the farewell and the time limit, which have text of their own to send after the screen, and a second send there would be legitimate. Requiring the screen itself to be undivided is the claim the file makes, and it holds for a wait and for an ending alike.

The endings need a little care. Some of them may finish without sleeping at all, which is why the final check allows `waited || c.alsoAtEnd`. For those, the records from the first sleep are empty, and the screen is found only among what remains on the line afterwards. I therefore join the first sleep's records with the rest before I look for the mark, the closing text and the undivided screen. The existing text expectations stay, now applied to the joined records.

The row numbers should not be written out twice. `ShowScreen` has 2 and 12 in its loop, and the new check has to walk the same range. Two named constants tie them together, so a taller test screen later cannot leave the check looking at only part of it. Searching for "row 2" is safe next to "row 12", because the longer text does not contain the shorter one.

The XOFF case has the same blind spot. It records a string per wait, expects the first two to be empty and then expects the mark somewhere in the whole. Once XON arrives, the held screen could trickle out a piece at a time without being noticed. With the line on records I keep the strings for the present expectations and also gather the records themselves, so the released screen can be checked for being undivided. Starting through `StartOnRecords` also turns ANSI on there, which does not change what the case is about.

The next gap is several screens with no wait among them. `SetCoalescing` promises that output is held until the line is looked at or a screenful has piled up, so two screens of this size should leave together. I run that over three turns, each with two screens and one `PressEnter`. In the first turn the marks are "end of screen 1." and "end of screen 2.", and I expect nothing on the line before the wait and a single record holding both at the sleep. In the second turn I also expect that "end of screen 2." does not come again.

Between turns I empty the line first. What the door does with the prompt after the key is taken is not this test's concern, and it may well send something then. Draining it keeps the single-record expectation about the two screens rather than about the tail of the previous prompt.

The opposite bound deserves a test too. `StreamPort::kCoalesceLimit` is 16 * 1024, and its comment says that output goes out once that much has piled up, without waiting for the door to look at the line. A test that only rewarded holding would also accept a door that keeps an endless run to itself. So I show screens until something arrives, with a ceiling of 100 so that a regression fails instead of looping for ever. Each screen carries twenty-three coloured pieces, so 100 of them are far more than the limit.

I do not pin the size of that early record. Whether the piece that reaches the limit goes along with it or stays behind is the component's own business. It is enough that the first record holds the first two marks, that the door has not slept, and that after the next prompt all the marks are found in order across the joined records. Joining matters here, because the limit may fall in the middle of a screen and even in the middle of a mark. The full stop at the end of each mark keeps screen 1 distinct from screen 11.

All of this stays inside the test file and changes nothing in the door. The main thing to watch is that no present expectation is lost when the table moves to records: the mark and "row 12" at the first sleep, the mark and the closing text at the end, and the complaint when the door never slept all remain. Running the whole group against the present door still has to be done; from the component's description I expect it to pass.

@@ -22,10 +22,14 @@
 
 using testing::DoorCall;
 
+// The rows ShowScreen fills.
+constexpr int kFirstScreenRow = 2;
+constexpr int kLastScreenRow = 12;
+
 // A screen of many pieces, as the game draws one.
 void ShowScreen(Call& call, const std::string& mark) {
   screen::ClearScreen(call.display, screen::kBlack);
-  for (int row = 2; row <= 12; ++row) {
+  for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
     screen::ShowText(call.display, "row " + std::to_string(row), screen::kPlain.At(row, 5));
     screen::ShowText(call.display, " and more", screen::Text(screen::kYellow).Line());
   }
@@ -41,6 +45,34 @@
     if (n <= 0) return records;
     records.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// The records' bytes, one record behind the other.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
+}
+
+// The mark of the n-th screen of a run; no mark is part of another.
+std::string ScreenMark(int n) { return "end of screen " + std::to_string(n) + "."; }
+
+// Whether the screen shown with `mark` left the door in one send: the record that holds the
+// mark holds every row of the screen too.
+::testing::AssertionResult InOneRecord(const std::vector<std::string>& records,
+                                       const std::string& mark) {
+  for (const std::string& record : records) {
+    if (record.find(mark) == std::string::npos) continue;
+    for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
+      if (record.find("row " + std::to_string(row)) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not in the record that holds \"" << mark << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << records.size() << " records holds \"" << mark << "\"";
 }
 
 // A door whose caller's end keeps each send as a record, started with ANSI on and what it sent
@@ -96,32 +128,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorCall door;
-    door.StartUp();
-    door.call.caller.ansiFlag = -1;
-    door.Received();
+    DoorCall door(testing::DoorSysLines(), SOCK_SEQPACKET);
+    StartOnRecords(door);
+    FirstWait first;
+    first.Watch(door);
     const std::string mark = std::string("shown before ") + c.name;
-    std::string atFirstWait;
-    bool waited = false;
-    door.machine.clock.onWait = [&] {
-      if (!waited) atFirstWait = door.line.Received();
-      waited = true;
-      door.line.Type("\r");
-    };
     ShowScreen(door.call, mark);
     if (c.alsoAtEnd) {
       EXPECT_EQ(door.RunToEnd([&] { c.wait(door); }), 0);
-      const std::string atEnd = atFirstWait + door.line.Received();
+      std::vector<std::string> sent = first.records;
+      const std::vector<std::string> rest = Records(door.line.caller());
+      sent.insert(sent.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(InOneRecord(sent, mark));
+      const std::string atEnd = Joined(sent);
       EXPECT_NE(atEnd.find(mark), std::string::npos) << "once the call has ended";
       EXPECT_NE(atEnd.find(c.alsoAtEnd), std::string::npos);
     } else {
       c.wait(door);
     }
-    if (waited) {
+    if (first.waited) {
+      const std::string atFirstWait = Joined(first.records);
       EXPECT_NE(atFirstWait.find(mark), std::string::npos) << "when the door first slept";
       EXPECT_NE(atFirstWait.find("row 12"), std::string::npos);
+      EXPECT_TRUE(InOneRecord(first.records, mark)) << "when the door first slept";
     }
-    EXPECT_TRUE(waited || c.alsoAtEnd) << "the door never slept";
+    EXPECT_TRUE(first.waited || c.alsoAtEnd) << "the door never slept";
   }
 }
 
@@ -136,6 +167,56 @@
   ASSERT_EQ(first.records.size(), 1u) << "a send for each piece of the screen";
   EXPECT_NE(first.records[0].find("row 2"), std::string::npos);
   EXPECT_NE(first.records[0].find("Press ("), std::string::npos);
+}
+
+// Screens with no wait between them are held together; each wait sends what was shown since
+// the wait before it, once.
+TEST(OutputOnTheLine, ScreensShownBetweenTwoWaitsGoOutInOneWrite) {
+  DoorCall door(testing::DoorSysLines(), SOCK_SEQPACKET);
+  StartOnRecords(door);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    FirstWait first;
+    first.Watch(door);
+    Records(door.line.caller());  // what the key of the turn before brought
+    ShowScreen(door.call, ScreenMark(2 * turn - 1));
+    ShowScreen(door.call, ScreenMark(2 * turn));
+    EXPECT_TRUE(Records(door.line.caller()).empty()) << "sent before the door waited";
+    PressEnter(door.call);
+    ASSERT_TRUE(first.waited);
+    ASSERT_EQ(first.records.size(), 1u) << "a send for each screen";
+    EXPECT_NE(first.records[0].find(ScreenMark(2 * turn - 1)), std::string::npos);
+    EXPECT_TRUE(InOneRecord(first.records, ScreenMark(2 * turn)));
+    EXPECT_EQ(first.records[0].find(ScreenMark(2 * turn - 2)), std::string::npos)
+        << "the screen of the turn before sent again";
+  }
+}
+
+// The port holds only so much: a long run of screens starts out while the door is still
+// drawing, and the wait brings the rest.
+TEST(OutputOnTheLine, ALongRunOfScreensStartsOutBeforeTheDoorWaits) {
+  DoorCall door(testing::DoorSysLines(), SOCK_SEQPACKET);
+  StartOnRecords(door);
+  FirstWait first;
+  first.Watch(door);
+  std::vector<std::string> early;
+  int shown = 0;
+  while (early.empty() && shown < 100) {
+    ShowScreen(door.call, ScreenMark(++shown));
+    early = Records(door.line.caller());
+  }
+  ASSERT_FALSE(early.empty()) << "nothing sent after " << shown << " screens";
+  EXPECT_FALSE(first.waited) << "the door slept while it was drawing";
+  EXPECT_NE(early[0].find(ScreenMark(1)), std::string::npos);
+  EXPECT_NE(early[0].find(ScreenMark(2)), std::string::npos) << "sent before much was held";
+  PressEnter(door.call);
+  ASSERT_TRUE(first.waited);
+  const std::string all = Joined(early) + Joined(first.records);
+  std::size_t at = 0;
+  for (int n = 1; n <= shown; ++n) {
+    at = all.find(ScreenMark(n), at);
+    ASSERT_NE(at, std::string::npos) << "screen " << n << " lost or out of order";
+  }
 }
 
 // Keys that came together are taken before the output goes: the echo of the first and the
@@ -222,13 +303,15 @@
 TEST(OutputOnTheLine, XoffStillHoldsItAndALostCarrierStillEndsTheCall) {
   {
     SCOPED_TRACE("XOFF, then XON at the second wait");
-    DoorCall door;
-    door.StartUp();
-    door.Received();
+    DoorCall door(testing::DoorSysLines(), SOCK_SEQPACKET);
+    StartOnRecords(door);
     door.line.Type("\x13");
+    std::vector<std::string> sent;
     std::vector<std::string> atWaits;
     door.machine.clock.onWait = [&] {
-      atWaits.push_back(door.line.Received());
+      const std::vector<std::string> records = Records(door.line.caller());
+      sent.insert(sent.end(), records.begin(), records.end());
+      atWaits.push_back(Joined(records));
       if (atWaits.size() == 2) door.line.Type("\x11");
       if (atWaits.size() == 3) door.line.Type("\r");
     };
@@ -239,6 +322,7 @@
     std::string all;
     for (const std::string& seen : atWaits) all += seen;
     EXPECT_NE(all.find("after the XOFF"), std::string::npos) << "sent once XON came";
+    EXPECT_TRUE(InOneRecord(sent, "after the XOFF")) << "once XON came";
   }
   {
     SCOPED_TRACE("the caller hung up");
